Six tests in the error log test spell out the byte layout of a log entry by hand: tabs, version block, CR LF line ends and the closing empty line. Most of them also repeat the date and time of the fixture's clock. The few bytes a test is about are hard to find among them, and a change to the layout has to be repeated in every one of these tests. State the expected layout of a whole entry in one place, so that each expectation shows just its own texts. The comparisons must stay byte exact, with the same expected bytes as today.

A log entry has a fixed frame. The first line is the date, a tab, the message and kVersions. The second line is the time, a tab, the detail, another tab and the place. Both end in CR LF, and an empty line closes the entry. Six tests compare whole entries, and each one builds this frame itself from string literals and kVersions.

The copies do not even look alike. EntriesAreThreeLinesByteExact carries kVersions in the line1 of all six cases and adds the date, time and line ends in the loop. The error trap test has local date and time values, of which time also contains the CR LF of the line before it. The test with the second clock relies on adjacent literals: the closing "\r\n\r\n" of one entry and the "02.01.27\tthird" of the next are joined by the compiler. All of these are correct, but a reader has to work out each one separately before seeing what is being tested.

I want one function, logEntry, next to kVersions, that returns the bytes of one entry. It takes the two parts that vary, line1 and line2, followed by the date and the time. The last two default to "15.12.26" and "14:03:07", because most of these expectations use exactly that pair. The test that sets another clock and the test that changes the locale pass their own values.

I considered giving the function separate detail and place parameters, like the arguments of subErrorLog. However, EntryCase already holds the second line as one value, for example "53 -> File not found\tctx", and its empty case is just "\t". Splitting that field would rewrite the whole table without making any case clearer. Keeping line2 whole also leaves the tab between detail and place visible in the expectation, which is useful where the case is about escaped tabs.

Another option would be to take the expected frame from the program, or to compare only the parts that differ. Both would weaken the tests. The function therefore has to be built from literals in the test file and must not call anything from the error log itself. If the program changed a tab or a line end, the comparison would still fail, because the expected bytes do not follow the program. The version block likewise stays the literal kVersions.

For a simple entry the present line is "15.12.26\tfirst" + kVersions + "\r\n14:03:07\t1\ta\r\n\r\n". With the function it becomes logEntry("first", "1\ta"). The function joins the date, a tab, "first", kVersions, CR LF, the time, a tab, "1\ta" and the closing "\r\n\r\n", which is the same sequence of bytes. The local variable first in that test then has a single use, so the call can go straight into the EXPECT_EQ.

The locale test is the one where date and time vary. For its United States row the present expression gives "12/15/26\tm", kVersions, CR LF and then "2:03:07 PM\td<0D>\tw" with the closing line ends. Calling logEntry("m", "d<0D>\tw", c.date, c.time) gives the same bytes. The table keeps its German row with the date and time written out, although they equal the defaults, because there the formats are the subject of the test.

The case with empty texts needs some care. Its line1 is kVersions alone today, and since the function appends the version block, line1 has to become an empty string. The first line is then still the date, a tab and the version block. The other five cases lose their kVersions for the same reason. If one of them kept it, the version block would be expected twice and the comparison would fail, so a slip here cannot go unnoticed. The comment on the EntryCase fields also has to change, because line1 no longer holds everything that follows the date and its tab.

In the error trap test the local date and time values have no use left once the four entries come from logEntry, so they go. The onWindow text stays, since three of the four entries share it. Each expected entry then shows its message and its number and description, for example "9 -> Subscript out of range", which is what the trap is being tested for. The order of the four entries and their texts stay as they are.

No new test is needed, because the set of checks does not change: every EXPECT_EQ on the log's bytes still compares them with a full expected value. The per-case comparison through toStdString and the running expected value keep working, as both use a plain QByteArray. In the test with targets that are no regular file, the older bytes are still put in front of entry, so only the way entry is made differs. What has to hold afterwards is that all six tests pass against the program as it stands.

@@ -39,6 +39,15 @@
     "  Trevio: V1.08  QVDarvo/dB: V1.04/3  QVBorla/dB: V1.04/3  QVDarvo_2/dB: V1.05/4"
     "  QVFosca/dB: V1.05/4  FFT: V1.00";
 
+// The bytes of one whole entry. line1 is the message without the version block, line2 the detail,
+// a tab and the place, both as the log holds them (trimmed and escaped). Date and time are those
+// of the fixture's clock in its German formats unless a test sets others. The layout is spelled
+// out here and not taken from the program, so that a change there shows.
+QByteArray logEntry(const QByteArray& line1, const QByteArray& line2,
+                    const QByteArray& date = "15.12.26", const QByteArray& time = "14:03:07") {
+    return date + "\t" + line1 + kVersions + "\r\n" + time + "\t" + line2 + "\r\n\r\n";
+}
+
 // close() leaves the deletion of the window to a posted event. Sending that event here makes
 // infoBox() null by the time this returns, so the next test starts without a window.
 void closeInfoBox() {
@@ -82,7 +91,7 @@
 struct EntryCase {
     const char* name;
     QString msg, detail, where;
-    QByteArray line1, line2;  // after "date TAB" and "time TAB"
+    QByteArray line1, line2;  // as logEntry takes them
 };
 
 // An entry is date, tab, message and version block, then time, tab, detail, tab and place, then an
@@ -103,27 +112,27 @@
         {"serial port example",
          QStringLiteral("Error in procedure fnc_Com_Sio_open of Modul Global - Filename: "),
          QStringLiteral("Can't open port( COM3: )"), QStringLiteral("Global"),
-         "Error in procedure fnc_Com_Sio_open of Modul Global - Filename:" + kVersions,
+         "Error in procedure fnc_Com_Sio_open of Modul Global - Filename:",
          "Can't open port( COM3: )\tGlobal"},
         {"blanks trimmed, inner blanks kept", QStringLiteral("  a  b  "), QStringLiteral(" 53 -> File not found  "),
-         QStringLiteral("   ctx "), "a  b" + kVersions, "53 -> File not found\tctx"},
-        {"empty texts", QString(), QString(), QString(), kVersions, "\t"},
+         QStringLiteral("   ctx "), "a  b", "53 -> File not found\tctx"},
+        {"empty texts", QString(), QString(), QString(), "", "\t"},
         {"control characters escaped", QStringLiteral("one\r\ntwo"),
          QStringLiteral("bad\treply") + QChar(1) + QChar(0x7F) + QChar(0) + QStringLiteral("\n"),
-         QStringLiteral(" *IDN?\r"), "one<0D><0A>two" + kVersions, "bad<09>reply<01><7F><00><0A>\t*IDN?<0D>"},
+         QStringLiteral(" *IDN?\r"), "one<0D><0A>two", "bad<09>reply<01><7F><00><0A>\t*IDN?<0D>"},
         {"non-printable unicode escaped, printable kept",
          QStringLiteral("Messger\u00E4t \u03A9 ") + QChar(0x2028) + QChar(0x202E) + QChar(0x85),
          QString::fromUcs4(U"\U0001F600 ok"), QString(QChar(0xD800)) + QStringLiteral("x"),
-         "Messger\xC3\xA4t \xCE\xA9 <U+2028><U+202E><85>" + kVersions, "\xF0\x9F\x98\x80 ok\t<U+D800>x"},
+         "Messger\xC3\xA4t \xCE\xA9 <U+2028><U+202E><85>", "\xF0\x9F\x98\x80 ok\t<U+D800>x"},
         {"long texts bounded", longText, longCrs, QStringLiteral("-"),
-         QByteArray(4000, 'a') + "<... 5000 characters in all>" + kVersions,
+         QByteArray(4000, 'a') + "<... 5000 characters in all>",
          crs4000 + "<... 4001 characters in all>\t-"},
     };
     QByteArray expected;
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         subErrorLog(c.msg, c.detail, c.where, false);
-        const QByteArray entry = "15.12.26\t" + c.line1 + "\r\n14:03:07\t" + c.line2 + "\r\n\r\n";
+        const QByteArray entry = logEntry(c.line1, c.line2);
         // Looks at the part added by this case, so a failure points to one entry. The whole file
         // is compared after the loop, which also shows that earlier entries were not touched.
         EXPECT_EQ(logBytes().mid(expected.size()).toStdString(), entry.toStdString());
@@ -157,8 +166,7 @@
     const QString path = logFile();
     EXPECT_FALSE(QFile::exists(path));
     subErrorLog(QStringLiteral("first"), QStringLiteral("1"), QStringLiteral("a"), false);
-    const QByteArray first = "15.12.26\tfirst" + kVersions + "\r\n14:03:07\t1\ta\r\n\r\n";
-    EXPECT_EQ(logBytes(), first);
+    EXPECT_EQ(logBytes(), logEntry("first", "1\ta"));
 
     // The older content does not end with an empty line. The new entry still follows it directly,
     // without a separator and without a change to what is there.
@@ -168,9 +176,8 @@
     setErrorLogClock([] { return QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)); });
     subErrorLog(QStringLiteral("second"), QStringLiteral("2"), QStringLiteral("b"), false);
     subErrorLog(QStringLiteral("third"), QStringLiteral("3"), QStringLiteral("c"), false);
-    EXPECT_EQ(logBytes(), "old entry\r\n"
-                          "02.01.27\tsecond" + kVersions + "\r\n03:04:05\t2\tb\r\n\r\n"
-                          "02.01.27\tthird" + kVersions + "\r\n03:04:05\t3\tc\r\n\r\n");
+    EXPECT_EQ(logBytes(), "old entry\r\n" + logEntry("second", "2\tb", "02.01.27", "03:04:05") +
+                              logEntry("third", "3\tc", "02.01.27", "03:04:05"));
 }
 
 TEST_F(ErrorLogTest, DateAndTimeFollowTheSystemFormats) {
@@ -192,7 +199,7 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         setFormatLocale(c.locale);
         subErrorLog(QStringLiteral("m"), QStringLiteral("d\r"), QStringLiteral("w"), false);
-        expected += c.date + "\tm" + kVersions + "\r\n" + c.time + "\td<0D>\tw\r\n\r\n";
+        expected += logEntry("m", "d<0D>\tw", c.date, c.time);
         EXPECT_EQ(logBytes(), expected);
     }
 }
@@ -214,7 +221,7 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("Error 61 (Disk full) in procedure subErrorLog of Modul Global"));
     // The next entry follows the first one directly.
     subErrorLog(QStringLiteral("third"), QStringLiteral("3"), QStringLiteral("c"), false);
-    EXPECT_EQ(logBytes(), first + "15.12.26\tthird" + kVersions + "\r\n14:03:07\t3\tc\r\n\r\n");
+    EXPECT_EQ(logBytes(), first + logEntry("third", "3\tc"));
     // Nothing but the log itself may be in the folder, so a temporary file left by the failed
     // write would show.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("Error.log")});
@@ -261,7 +268,7 @@
 // entry's own. A link to a regular file appends where it leads; a link to a
 // file not there yet and a missing log are created.
 TEST_F(ErrorLogTest, ALogThatIsNoRegularFile) {
-    const QByteArray entry = "15.12.26\tError in procedure x" + kVersions + "\r\n14:03:07\t5 -> y\tz\r\n\r\n";
+    const QByteArray entry = logEntry("Error in procedure x", "5 -> y\tz");
     for (const test::SaveTarget::Kind kind : test::SaveTarget::kinds()) {
         // Puts a target of this kind in the place of the log before the entry is written.
         test::SaveTarget t(kind, logFile());
@@ -311,16 +318,15 @@
     errorTrapVoid(window, [] { throw 42; });
     EXPECT_EQ(errorTrap(window, [] { return 7; }, 0), 7);
 
-    const QByteArray date = "15.12.26\t", time = "\r\n14:03:07\t";
     const QByteArray onWindow = "Error in procedure fncSaveHeadDB of Formular frmQVDarvo_2 - Filename: /home/u/lab.prd";
     // The log holds four entries for five calls, since the call that returned 7 leaves nothing
     // behind.
     EXPECT_EQ(logBytes(),
-              date + "Error in procedure fnclog10 of Modul Global - Filename: /home/u/lab.prd" + kVersions + time +
-                  "53 -> File not found\tGlobal\r\n\r\n" +
-              date + onWindow + kVersions + time + "-2147 -> Driver failed\tQVDARVO-2,123,1.0\r\n\r\n" +
-              date + onWindow + kVersions + time + "9 -> Subscript out of range\tQVDARVO-2,123,1.0\r\n\r\n" +
-              date + onWindow + kVersions + time + "51 -> Internal error\tQVDARVO-2,123,1.0\r\n\r\n");
+              logEntry("Error in procedure fnclog10 of Modul Global - Filename: /home/u/lab.prd",
+                       "53 -> File not found\tGlobal") +
+              logEntry(onWindow, "-2147 -> Driver failed\tQVDARVO-2,123,1.0") +
+              logEntry(onWindow, "9 -> Subscript out of range\tQVDARVO-2,123,1.0") +
+              logEntry(onWindow, "51 -> Internal error\tQVDARVO-2,123,1.0"));
     // Only the Global trap asked for the box.
     const auto shown = ui().messages();
     ASSERT_EQ(shown.size(), 1);
